When a sprite cache test fails, its output is hard to read. A missing stderr text shows up as two identical huge numbers, both requests for a refused sprite fail with the same words, and setup, image and size checks say little or nothing about what went wrong. One case name also claims a file size that is not true. Failures should say in plain words which file, request and expectation is concerned, and quote what stderr held. An unwritable forged file should fail by name, and empty stderr should not pass as one line.

These tests are mostly about text: they compare what the sprite cache writes to stderr with what a person should read there. The text the tests themselves produce on failure is much weaker. Someone who sees a failure in a build log has to open the source to learn what was expected, so I want the failure output to stand on its own.

The clearest problem is the pair of checks of the form `EXPECT_NE(err.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, and GoogleTest prints both operands as numbers. The printed expression names `c.why` but not its value, so the phrase that was looked for is missing from the output.

Take the cut header case and suppose the cache writes nothing to stderr. With 64-bit sizes, the present check for `c.why` prints 18446744073709551615 against 18446744073709551615, followed by "header cut short: " and an empty string. With the new helper `Says`, the same failure reads: stderr is empty, expected "shorter than a PNG header". If stderr holds some other text, the message names the missing phrase and then quotes the captured text.

The single-line check has a similar weakness. It compares the position of the first newline with `err.size() - 1`, so a failure gives two offsets. For a captured text of "a\na\n" the present line reports 1 against 3, and the reader has to work out that two lines were written. The new `IsOneLine` says that stderr holds 2 newlines and quotes the text.

That comparison also has an odd corner, which the present comment admits: for an empty string both sides are `npos`, so the check passes and relies on the searches above it. `IsOneLine` counts newlines and requires exactly one, at the end of the text, so an empty string fails by itself. For a text that is not empty the verdict is the same as before: the first newline is the last character exactly when there is one newline and it ends the text. The comment about `npos` then has no subject left, so it goes.

I consider `::testing::IsSubstring`, which GoogleTest already provides for use with `EXPECT_PRED_FORMAT2`. It would print both strings, but it describes the needle by its expression and does not point out that stderr was empty. A small function returning `::testing::AssertionResult` lets me word the failure in terms of stderr, and the single-line check needs such a function anyway. Two helpers of the same shape are easier to follow than a mixture. Matchers from GoogleMock would probably read well too, but I do not want to assume that this test links that library.

The two `cache.Get(c.sprite)` checks both append only `c.name`. They test different things: the first that the file is refused, the second that asking again still gives null. The line number tells them apart, but the message does not. I give each its own sentence, and I move the case name and the full path into a `SCOPED_TRACE` at the top of the loop body. GoogleTest then prints both under any check that fails in that iteration, so no single check has to repeat them. This means `file` has to be computed before the requests instead of after them, which is harmless because it depends only on `root` and `c.sprite`.

The case names become more prominent in this way, so they should be right. "2 KB declaring 60000 x 60000" is not: `testpng::MakeDeclaredPng` writes an 8-byte signature, an `IHDR` chunk of 25 bytes, an `IDAT` chunk of 87 and an `IEND` chunk of 12, which makes 132 bytes. I call it a tiny file, since an exact number would go stale if that function changed. "More pixels than a sprite has" becomes a name that says both sides are allowed and the total is too large, which is what 5000 x 5000 exercises. The cut header's name now says that it ends after the width. The expected phrases in `why` stay exactly as they are, because they are what the cache is checked against.

The files have to exist before any of this means something. `WriteBytes` writes through a temporary stream and never looks at its state. If the write failed, the loader would meet a missing or short file, and the test would blame the loader for the wrong message. I keep the stream in a variable, close it so that buffered data is flushed, and expect `good()` with the byte count and the path in the message. A failed flush sets the stream's failure state, so checking after `close` catches it as well. I use `EXPECT_TRUE` here, so the test continues and the remaining files are still written.

`WriteImage` does have assertions, but they are silent about the subject. A failure there points at a line shared by all images and does not say which one was being made. The new messages name the path, the requested size or the format, and SDL's own error text. `SDL_GetError` serves both branches of the save, because SDL_image reports its errors through SDL. The two assertions in `SetUp` already print SDL's error, but without saying which object could not be created, so each gets a short lead-in.

In `LoadsAPng` the three checks have no message at all. A null sprite there means that a perfectly ordinary PNG was not loaded, and that is worth saying directly. The width and height checks say that 512 and 128 are the dimensions the file was written with. The two checks after the loop get similar sentences: `UI/Title` is a valid PNG beside the refused files, and it alone should count as loaded.

All the conditions the tests check today remain, and I add only two stricter ones: the state of the stream after writing, and the refusal of an empty string as one line. Both should hold with the program as it is. The cache's contract says that a name that fails is tried once and reported once, and the loop already demands text from stderr for each case. Nothing in the cache has to change for this.

No separate test is needed for the two helpers, since each is a few lines and the loop runs their passing paths for all five cases. The failing paths can be checked by hand, by altering one expected phrase locally and reading the output. The only new include is `<algorithm>`, for `std::count`. The helpers live in the file's unnamed namespace, so their names cannot clash with those of another test file.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,30 @@
 
 void WriteBytes(const fs::path& file, const std::vector<std::byte>& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a failed write shows here and not as a wrong message from the loader.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
+}
+
+// Whether the captured stderr holds `part`; a failure names the missing text and quotes the rest.
+::testing::AssertionResult Says(const std::string& err, const std::string& part) {
+  if (err.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (err.empty()) {
+    return ::testing::AssertionFailure() << "stderr is empty, expected \"" << part << "\"";
+  }
+  return ::testing::AssertionFailure() << "stderr lacks \"" << part << "\"; it reads:\n" << err;
+}
+
+// Whether the captured stderr is exactly one line, its newline included; empty is not.
+::testing::AssertionResult IsOneLine(const std::string& err) {
+  const auto newlines = std::count(err.begin(), err.end(), '\n');
+  if (newlines == 1 && err.back() == '\n') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one line ending in a newline, but stderr holds " << newlines
+         << " newlines; it reads:\n"
+         << err;
 }
 
 // The window's sprite loader on a software renderer: no display needed.
@@ -39,9 +62,9 @@
     // mkdtemp replaces the six X in place, so it needs a writable string rather than a const one.
     root = mkdtemp(pattern.data());
     target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(target, nullptr) << SDL_GetError();
+    ASSERT_NE(target, nullptr) << "no surface to draw into: " << SDL_GetError();
     renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    ASSERT_NE(renderer, nullptr) << "no software renderer: " << SDL_GetError();
     resources = std::make_unique<Resources>(root);
   }
   void TearDown() override {
@@ -56,9 +79,12 @@
   void WriteImage(const fs::path& file, int w, int h, bool asBmp = false) {
     fs::create_directories(file.parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "no " << w << " x " << h << " surface for " << file.string() << ": "
+                          << SDL_GetError();
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 30, 30, 255));
-    ASSERT_EQ(asBmp ? SDL_SaveBMP(s, file.string().c_str()) : IMG_SavePNG(s, file.string().c_str()), 0);
+    ASSERT_EQ(asBmp ? SDL_SaveBMP(s, file.string().c_str()) : IMG_SavePNG(s, file.string().c_str()), 0)
+        << "cannot write " << file.string() << " as " << (asBmp ? "BMP" : "PNG") << ": "
+        << SDL_GetError();
     SDL_FreeSurface(s);
   }
 
@@ -72,9 +98,9 @@
   WriteImage(root / "UI/Title.png", 512, 128);
   TextureCache cache(renderer, resources.get());
   const TextureCache::Sprite* sprite = cache.Get("UI/Title");
-  ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(sprite->width, 512);
-  EXPECT_EQ(sprite->height, 128);
+  ASSERT_NE(sprite, nullptr) << "UI/Title.png is a valid PNG, but the cache returned no sprite for it";
+  EXPECT_EQ(sprite->width, 512) << "UI/Title.png was written 512 pixels wide";
+  EXPECT_EQ(sprite->height, 128) << "UI/Title.png was written 128 pixels high";
 }
 
 // Each hostile file is refused before it is decoded, with one line naming the file and the reason,
@@ -88,10 +114,12 @@
   // The sizes test separate limits: 8193 x 1 is one past the side limit with few pixels, while
   // 5000 x 5000 keeps both sides under 8192 and fails on its 25,000,000 pixels.
   const std::vector<Case> cases = {
-      {"2 KB declaring 60000 x 60000", "UI/Huge", "declares 60000 x 60000 pixels; a sprite is at most 8192"},
+      {"a tiny file declaring 60000 x 60000", "UI/Huge",
+       "declares 60000 x 60000 pixels; a sprite is at most 8192"},
       {"a strip one pixel too long", "UI/Strip", "declares 8193 x 1 pixels"},
-      {"more pixels than a sprite has", "UI/Square", "declares 5000 x 5000 pixels; a sprite has at most"},
-      {"header cut short", "UI/Cut", "shorter than a PNG header"},
+      {"both sides allowed, too many pixels in all", "UI/Square",
+       "declares 5000 x 5000 pixels; a sprite has at most"},
+      {"a header cut short after the width", "UI/Cut", "shorter than a PNG header"},
       {"a BMP under a PNG name", "UI/Bitmap", "not a PNG file"},
   };
   WriteBytes(root / "UI/Huge.png", testpng::MakeDeclaredPng(60000, 60000));
@@ -107,21 +135,22 @@
 
   TextureCache cache(renderer, resources.get());
   for (const Case& c : cases) {
+    const std::string file = (root / (std::string(c.sprite) + ".png")).string();
+    // Printed with any check that fails in this round, so the messages below need not repeat it.
+    SCOPED_TRACE(std::string(c.name) + ": " + file);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(cache.Get(c.sprite), nullptr) << c.name;
+    EXPECT_EQ(cache.Get(c.sprite), nullptr) << "the first request returned a sprite for this file";
     // The second request must give null again without a second line on stderr.
-    EXPECT_EQ(cache.Get(c.sprite), nullptr) << c.name;
+    EXPECT_EQ(cache.Get(c.sprite), nullptr) << "the second request returned a sprite for this file";
     const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string file = (root / (std::string(c.sprite) + ".png")).string();
-    EXPECT_NE(err.find(file + " refused: "), std::string::npos) << c.name << ": " << err;
-    EXPECT_NE(err.find(c.why), std::string::npos) << c.name << ": " << err;
-    // The first newline is the last character, so there is one line. With nothing captured both
-    // sides would be npos, so the searches above are what prove that a line was written.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "reported once: " << err;
+    EXPECT_TRUE(Says(err, file + " refused: "));
+    EXPECT_TRUE(Says(err, c.why));
+    EXPECT_TRUE(IsOneLine(err)) << "two requests must leave one report between them";
   }
-  EXPECT_NE(cache.Get("UI/Title"), nullptr);
+  EXPECT_NE(cache.Get("UI/Title"), nullptr)
+      << "UI/Title.png is a valid PNG and must load beside the refused files";
   // The five refused sprites do not count as loaded.
-  EXPECT_EQ(cache.LoadedCount(), 1u);
+  EXPECT_EQ(cache.LoadedCount(), 1u) << "UI/Title alone counts as loaded, not the refused sprites";
 }
 
 }  // namespace
